When memory for the point list of a rounded rectangle or an arc runs out, the canvas draws a broken picture. A rounded rectangle keeps its sides or its middle bands but loses all four corners, so the outline has gaps and the fill has notches. An arc, filled or not, disappears entirely. A failed allocation of a small point array should not be visible as a damaged or missing shape. In that case rounded rectangles should still come out closed, at worst with plainer corners, and arcs should look as they normally do. Normal drawing must not change.

The four curved operations get their points from arrays that are created on demand, through getRoundPoints and getArcPoints. When a call returns null, each operation simply returns. That is safe for the program, but it treats a failed allocation as a reason to stop drawing, although the array only holds numbers that follow from the arguments.

For rounded rectangles the result is worse than drawing nothing, because the null test comes after part of the shape has been recorded. drawRoundRect has already drawn its straight sides and fillRoundRect has already filled its bands. Take fillRoundRect on a 20 by 10 box at (0, 0) with radii 4 and 3. The middle band is 20 by 4 and the strip along the bottom is 12 by 3. With a null array the function returns at that point, and a 4 by 3 hole stays open at each corner.

For corners I can do without the array by joining the two ends of the curve with a straight line. The ends are (0, ry) and (rx, 0), so a local array of four numbers is enough, and the existing corner loops can read it as a list of two points. In the example the list is 0, 3, 4, 0. The top left corner has its centre at (4, 3) and becomes one triangle with (4, 0) and (0, 3). It covers 6 of the 12 square units and meets the bands on both sides. The outline gets one slanted line per corner in the same way, so it closes.

I considered fetching the points first and drawing nothing when they are missing. That would avoid the half-finished shape, but a panel background or a button that vanishes is hardly better than one with notches. I also considered computing the exact curve into a local array. That would mean sharing the whole curve calculation between two places for a case that should be rare, and a cut corner already gives a complete shape.

Arcs are different, because two points would not resemble the shape at all. Here the calculation is short: one angle and two scaled table lookups per point. I move it into write_arc_points, which fills whatever int16_t buffer it is given. getArcPoints uses it for the cached array, and drawArc and fillArc use it for a local buffer when there is no cached array. Both paths run the same arithmetic, so the fallback arc matches the normal one point for point.

As an example, take drawArc centred on (60, 50) with size 30 by 20, start 0 and sweep 180. If the array cannot be made, the present code records nothing. With the local buffer it records 181 points. The half sizes are 15 and 10, so the strip starts at (75, 50), passes through (60, 40) at 90 degrees and ends at (45, 50). When the array exists, the same points are read from it as before.

A null array no longer means "draw nothing", so the arc operations have to recognise a negative sweep themselves. A null from getArcPoints probably covers that case today, and the picture for it must stay empty. I test arc < 0 directly, after the clip test, so any batch opened by the clip test is still opened. The point count also has to come from the arguments now. clamp_radius(arc) + 1 gives at most 1666 points, which is the limit the drawArc comment states for the scratch area, and it should equal half the length of the cached array.

The local buffer needs two int16_t values for each of up to 1666 points, which is 6664 bytes. That is acceptable on the stack for functions that do not recurse, and it is written only when the array is missing. Using the static scratch area instead would be awkward, because the vertices are built there while the offsets are still being read.

In fillRoundRect the present test for fewer than four values also handles radii that are both 0, where the bands cover the whole box. With the fallback list that case would produce four triangles without area, so I test the radii directly and return, whether or not the array exists. In the outline, zero radii with a missing array give a strip of two equal points per corner, which is harmless. getRoundPoints and getArcPoints still return null on failure, so a direct caller gets the same answer as before.

A test can use Memory_FailAfter to make the point allocation fail. It should first draw something else so that other storage is ready, and use radii or arc arguments that are not cached yet. For arcs it should compare the recorded vertices with those of a normal draw. For a rounded fill it should expect one triangle per corner beyond the bands, and for the outline a two-point strip per corner. A negative sweep and zero radii should be checked with the failure armed, and a later draw should produce the full curve again.

@@ -45,6 +45,22 @@
     scratch[i * 3] = x;
     scratch[i * 3 + 1] = -y;
     scratch[i * 3 + 2] = z;
+}
+
+// Writes the arc + 1 points of an arc: into the canvas's cached array, or into the local buffer the
+// arc operations fall back on when that array cannot be made.
+void write_arc_points(int16_t* out, int w, int h, int start, int arc) {
+    const int64_t hw = w / 2, hh = h / 2;
+    for (int i = 0; i <= arc; ++i) {
+        // Added in 64 bits because start may be near the int limit. A negative start leaves a
+        // negative remainder, which the sine and cosine lookups accept.
+        const int angle = static_cast<int>((int64_t(start) + i) % 360);
+        // Points are offsets from the centre, cut toward zero, with y growing upward. For w = h =
+        // 101 the half size is 50, and 60 degrees gives x = 50 * 5000 / 10000 = 25 and y = 50 *
+        // 8660 / 10000 = 43.
+        out[i * 2] = clamp_short(hw * CGLGraphics::cosDegrees(angle) / 10000);
+        out[i * 2 + 1] = clamp_short(hh * CGLGraphics::sinDegrees(angle) / 10000);
+    }
 }
 
 }  // namespace
@@ -186,10 +202,11 @@
     drawLine(x, add(y, ry), x, add(bottom, -ry));
     drawLine(add(right, -1), add(y, ry), add(right, -1), add(bottom, -ry));
     _intarr* points = getRoundPoints(rx, ry);
-    if (!points)
-        return;
-    const int n = points->length / 2;
-    const int32_t* pt = points->data;
+    // Without memory for the curve each corner is one straight line between the curve's ends, so
+    // the outline still closes.
+    const int32_t straight[4] = {0, ry, rx, 0};
+    const int n = points ? points->length / 2 : 2;
+    const int32_t* pt = points ? points->data : straight;
     // Per corner: centre and the signs of the point offsets.
     const float cx[4] = {float(add(x, rx)), float(add(right, -rx - 1)), float(add(x, rx)), float(add(right, -rx - 1))};
     // The far centres are one unit further in, so the curves land on the sides drawn above: with
@@ -217,12 +234,13 @@
     fillRect(add(x, rx), add(bottom, -ry), add(w, -2 * rx), ry);
     fillRect(x, add(y, ry), w, add(h, -2 * ry));
     _intarr* points = getRoundPoints(rx, ry);
-    // Fewer than four values means a single point, which happens when both radii are 0; the
-    // rectangles then cover the whole box.
-    if (!points || points->length < 4)
-        return;
-    const int n = points->length / 2;
-    const int32_t* pt = points->data;
+    // When both radii are 0 the rectangles cover the whole box.
+    if (rx == 0 && ry == 0)
+        return;
+    // Without memory for the curve each corner is one triangle, cut straight between its ends.
+    const int32_t straight[4] = {0, ry, rx, 0};
+    const int n = points ? points->length / 2 : 2;
+    const int32_t* pt = points ? points->data : straight;
     // Unlike the outline, the fill takes no extra unit off the far centres, because filled shapes
     // reach right up to the box edge.
     const float cx[4] = {float(add(x, rx)), float(add(right, -rx)), float(add(x, rx)), float(add(right, -rx))};
@@ -267,17 +285,7 @@
     arcKey[1] = h;
     arcKey[2] = start;
     arcKey[3] = arc;
-    const int64_t hw = w / 2, hh = h / 2;
-    for (int i = 0; i <= arc; ++i) {
-        // Added in 64 bits because start may be near the int limit. A negative start leaves a
-        // negative remainder, which the sine and cosine lookups accept.
-        const int angle = static_cast<int>((int64_t(start) + i) % 360);
-        // Points are offsets from the centre, cut toward zero, with y growing upward. For w = h =
-        // 101 the half size is 50, and 60 degrees gives x = 50 * 5000 / 10000 = 25 and y = 50 *
-        // 8660 / 10000 = 43.
-        arcPoints->data[i * 2] = clamp_short(hw * cosDegrees(angle) / 10000);
-        arcPoints->data[i * 2 + 1] = clamp_short(hh * sinDegrees(angle) / 10000);
-    }
+    write_arc_points(arcPoints->data, w, h, start, arc);
     return arcPoints;
 }
 
@@ -286,26 +294,35 @@
     // test expects.
     if (!checkApplyClip(static_cast<float>(add(x, -(w / 2))), static_cast<float>(add(y, -(h / 2))), w, h))
         return;
+    if (arc < 0)
+        return;
     _shortarr* points = getArcPoints(w, h, start, arc);
+    const int n = clamp_radius(arc) + 1;
+    // Without memory for the cached array the same points are worked out here.
+    int16_t spare[kMaxPoints * 2];
     if (!points)
-        return;
-    const int n = points->length / 2;
+        write_arc_points(spare, w, h, start, n - 1);
+    const int16_t* pt = points ? points->data : spare;
     float* p = tempVertexBuffer;
     // The point's y is subtracted because the offsets grow upward while canvas y grows downward.
     // At most 1666 points come back, which just fits the scratch area.
     for (int i = 0; i < n; ++i)
-        put(p, i, static_cast<float>(x) + points->data[i * 2], static_cast<float>(y) - points->data[i * 2 + 1], z);
+        put(p, i, static_cast<float>(x) + pt[i * 2], static_cast<float>(y) - pt[i * 2 + 1], z);
     currentPaint->drawLines(p, n, static_cast<int>(drawColor));
 }
 
 void CGLGraphics::fillArc(int x, int y, int w, int h, int start, int arc) {
     if (!checkApplyClip(static_cast<float>(add(x, -(w / 2))), static_cast<float>(add(y, -(h / 2))), w, h))
         return;
+    if (arc < 0)
+        return;
     _shortarr* points = getArcPoints(w, h, start, arc);
+    const int n = clamp_radius(arc) + 1;
+    // The same fallback as in drawArc.
+    int16_t spare[kMaxPoints * 2];
     if (!points)
-        return;
-    const int n = points->length / 2;
-    const int16_t* pt = points->data;
+        write_arc_points(spare, w, h, start, n - 1);
+    const int16_t* pt = points ? points->data : spare;
     int used = 0;
     for (int i = 1; i < n; ++i) {
         // Small arcs round many neighbouring degrees to the same point, and those would be
